The settings fault tests say little about text damage in the store. Binary garbage breaks several format rules at once, so it does not show which one the program honours. We want start-up cases for a missing first line, a foreign root, a cut-off section, a stray value, an unknown escape, trailing text, a bad hex list and a trailing zero byte, with the store left untouched. Legal CR LF, comments with indentation, repeated sections and deletions must still be accepted with their settings kept. Also cover a writer that leaves a damaged store for one waiting on its lock.

The store is a REGEDIT4 text that a user can open in any editor, so the likely damage is small and local: a path typed with single backslashes, a file cut off in the middle of a line, a stray word after a value. The start-up offer reads and writes this file, and a wrong guess there costs the user settings. I want the fault table to say which texts are unusable and which are merely unusual.

The garbage case that stands just before the empty file writes fourteen bytes: a zero byte, two high bytes, a blank, the header word, a line end and a control byte. It expects `false, true`, so the flag does not read back and the store is kept. That text has a zero byte and also lacks a proper first line. If the reader stopped enforcing one of those two rules, the other would still refuse the text and the case would stay green.

The contract of `ParseRegedit4` names the faults separately: a missing first line, a section of another root, a value outside a section, a backslash that is not one of the two known escapes, text after a value, a bad hex list and a zero byte. It returns nullopt for anything else it does not accept, which includes a section header with no closing bracket. I give each of these faults a case of its own. Where the fault allows it, I put the fault after the sound text of `kOtherSettings`, so that there is a setting to lose and one clear reason to refuse.

Take the escape case. The file ends with a value named Path whose quoted text is C:\temp with a single backslash, which is what somebody types by hand. The letter t is no known escape, so the whole text is refused, the offer cannot keep its flag, and the bytes stay. At present the garbage text contains no quoted value at all, so it says nothing about escapes. With the new case, a reader that dropped the backslash and carried on would let the flag be stored, and the case would fail on both expectations.

Each of these cases differs only in its text, so writing out a full entry with a lambda for each would bury the one interesting string. A small function, `Refused`, builds the `StoreCase` from a name and a text, puts the text in place with `PutStore`, and expects `false, true`. Its check does two further things. It compares the file with the exact text once more after the child process has ended, and it asks `ParseRegedit4` directly whether the text is unreadable.

That second question matters because a store can be kept for reasons other than its text, for example a folder that cannot be written. Without it, a mistake in one of my strings could go unnoticed as long as something else stopped the write. With it, a string that turns out to be valid is reported as a text that reads after all, which points at the case rather than at the store.

Refusing more is not automatically safer, so the opposite side needs cases too. The format also accepts CR LF line ends, comment lines, leading blanks, a section given more than once, and the two forms of deletion. A reader that became too strict would treat a file saved by a Windows editor as damaged, and the question would come back at every start. `Accepted` builds these cases with `true, false` and hands the text to `KeepsAllAndTheFlag`, whose final comparison is between whole trees.

Comparing trees is the right measure here, because the rewritten file need not have the same bytes. In the case with a repeated section, Many holds A, then Few holds C, then Many appears again with B. The merged tree has A and B under Many, and the store writes one section for each key that has values, so the text changes while the settings do not. In the deletion case the value Gone and the key Few are created and then removed, leaving Kept under Many. The expected tree is that result plus the flag.

One limit of this comparison is that both sides come from the same parser, so a value that the parser always dropped would be missing from both. I accept that here, since the purpose is the start-up path, and exact parse results probably belong in the parser's own tests.

The table prepares the store before the offer starts, so it cannot show damage that arrives while a write is waiting for the lock. `LockHolder` already simulates a second writer: on its byte it writes a complete store with Other set to 1 and renames it into place. I let it take `last_lines`, which go to the end of the temporary file before the rename. The default is empty, so a holder built from a folder alone still leaves the same store behind.

The new test passes an unclosed value, `"Cut"="of`, and lets the holder go after 300 milliseconds. The renamed file then holds the sound Other value followed by that fragment. Our `WriteSharedBool` has to work from what is there once it has the lock, and that text is unusable, so the file must still end with the fragment and must not contain the flag's name. If the write relied on the state from before the wait, or on a partial parse, the store would be reformatted and the fragment would be gone. Reading Other must also give the caller's default, because a refused text is refused as a whole.

The order of events does not make this test fragile. If the child is slow and the lock is already free, it meets the same damaged file and must give the same answers. An alarm of 20 seconds in the child turns a hang into a failure. Neither the table nor this test asks for anything beyond the documented format and the rule that an unusable store is left as it was, so I expect the program to need no change.

@@ -40,10 +40,11 @@
 
 // Another program that holds the store's write lock until it is told to
 // let go (a byte on its pipe) or is killed; before it lets go it writes a
-// value of its own, as a writer in the middle of its change would.
+// value of its own, as a writer in the middle of its change would, and after
+// it `last_lines` as they are, which may leave the store damaged.
 class LockHolder {
  public:
-  explicit LockHolder(const fs::path& folder) {
+  explicit LockHolder(const fs::path& folder, const std::string& last_lines = {}) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return;
     pid_ = fork();
@@ -58,6 +59,7 @@
       if (read(go[0], &c, 1) == 1) {
         WriteBytes(folder / "other.tmp",
                    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVEX]\n\"Other\"=\"1\"\n\n");
+        std::ofstream(folder / "other.tmp", std::ios::binary | std::ios::app) << last_lines;
         fs::rename(folder / "other.tmp", folder / kStoreName);
       }
       _exit(0);
@@ -159,6 +161,22 @@
   };
 }
 
+// A store whose text breaks a rule of the format: kept byte for byte, and because of its
+// text, not of anything else about the case.
+StoreCase Refused(const char* name, const std::string& text) {
+  return {name, [text](const fs::path& f) { PutStore(f, text); }, false, true,
+          [text](const fs::path& f) -> std::string {
+            if (ReadBytes(f / kStoreName) != text) return "the store is not the text it was";
+            return ParseRegedit4(text, "HKEY_LOCAL_MACHINE") ? "the text reads after all" : "";
+          }};
+}
+
+// A store whose text is unusual but sound: the flag is stored and nothing is lost.
+StoreCase Accepted(const char* name, const std::string& text) {
+  return {name, [text](const fs::path& f) { PutStore(f, text); }, true, false,
+          KeepsAllAndTheFlag(text)};
+}
+
 // A folder of files beside the store's, where links point.
 fs::path Elsewhere(const fs::path& folder) {
   return folder.parent_path() / "elsewhere";
@@ -221,6 +239,15 @@
          WriteBytes(f / kStoreName, std::string("\x00\xff\xfe REGEDIT4\n\x01", 14));
        },
        false, true},
+      // One fault each, where the text allows it after settings that could be lost.
+      Refused("FirstLineMissing", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many]\n\"Kept\"=\"yes\"\n"),
+      Refused("SectionOfAnotherRoot", kOtherSettings + "[HKEY_CLASSES_ROOT\\.txt]\n"),
+      Refused("SectionCutOff", kOtherSettings + "[HKEY_LOCAL_MACHINE\\SOFT"),
+      Refused("ValueOutsideASection", "REGEDIT4\n\n\"Kept\"=\"yes\"\n"),
+      Refused("UnknownEscape", kOtherSettings + "\"Path\"=\"C:\\temp\"\n"),
+      Refused("TextAfterAValue", kOtherSettings + "\"More\"=\"1\" and more\n"),
+      Refused("HexListWithANonDigit", kOtherSettings + "\"Data\"=hex:5a,zz\n"),
+      Refused("ZeroByteAtTheEnd", kOtherSettings + '\0'),
       {"EmptyFile",
        [](const fs::path& f) {
          fs::create_directories(f);
@@ -265,6 +292,20 @@
       {"OneMegabyteValueInWrappedHexLines",
        [](const fs::path& f) { PutStore(f, LongHexStore(1 << 20)); }, true, false,
        KeepsAllAndTheFlag(LongHexStore(1 << 20))},
+      // What an editor or regedit may leave in the text is no damage.
+      Accepted("CrLfLineEnds",
+               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many]\r\n\"Kept\"=\"yes\"\r\n"),
+      Accepted("CommentsAndLeadingBlanks",
+               "REGEDIT4\n; by hand\n\n  [HKEY_LOCAL_MACHINE\\SOFTWARE\\Many]\n"
+               "; a note\n  \"Kept\"=\"yes\"\n"),
+      Accepted("SectionGivenTwice",
+               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many]\n\"A\"=\"1\"\n\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Few]\n\"C\"=\"3\"\n\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many]\n\"B\"=\"2\"\n"),
+      Accepted("DeletionsInTheText",
+               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Many]\n\"Kept\"=\"yes\"\n"
+               "\"Gone\"=\"1\"\n\"Gone\"=-\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Few]\n"
+               "\"C\"=\"3\"\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Few]\n"),
       // A store that is a symbolic link: the write goes to its target, beside which the
       // temporary file is made, and the link stays.
       {"StoreIsALinkToAFileElsewhere",
@@ -420,6 +461,33 @@
   EXPECT_EQ(result, "");
 }
 
+// A writer that leaves a damaged store behind: the write that waited for it
+// finds a text it cannot use and leaves it as it is.
+TEST_F(FaultTest, StoreLeftDamagedByAnotherWriter) {
+  const fs::path folder = dir_ / "registry";
+  fs::create_directories(folder);
+  const std::string damage = "\"Cut\"=\"of";
+  LockHolder other(folder, damage);
+  ASSERT_TRUE(other.locked());
+  other.LetGoAfter(300);
+  const std::string result = InChildProcess(
+      [&]() -> std::string {
+        alarm(20);
+        FileRegistryStore store(folder);
+        SetRegistryStore(&store);
+        WriteSharedBool(kFlag, true);
+        std::string what;
+        const std::string text = ReadBytes(folder / kStoreName);
+        if (!text.ends_with(damage)) what += "the store was changed; ";
+        if (text.find(kFlag) != std::string::npos) what += "the flag was written; ";
+        if (ReadSharedString("Other", "none") != "none") what += "a part was read; ";
+        SetRegistryStore(nullptr);
+        return what;
+      },
+      false);
+  EXPECT_EQ(result, "");
+}
+
 // A writer that never lets go (stopped, or stuck): the write gives up after
 // a while and does nothing, and the window goes on.
 TEST_F(FaultTest, StoreLockedByAnotherWriterForEver) {
